On Windows, two parts of starting and watching a child process are unreliable. If memory runs out just after the program has started, the start throws, leaving the program running with no object that can wait for it or terminate it. Waits are also wrong outside the range of a DWORD: a timeout of minus one millisecond blocks until the process ends, and one of 2^32 milliseconds returns at once. A started program should always have an owner, and a wait should last as long as asked, with a negative timeout only checking the state. Ordinary starts and waits must behave as today.

The watchdog depends on two promises from the Windows child: once a program is started, something holds its process handle, and waitFor waits up to the time it is given. Both hold in the common case and fail at the edges. Both failures come from how WinChild relates to its handle, so I rework that part as one piece.

The ownership gap is in the order of steps in startChildProcess. CreateProcessW runs first and fills info, the thread handle is closed, and only then does std::make_unique allocate the WinChild that is to own info.hProcess. Until that allocation succeeds, the process handle is a plain value in a local structure. If the allocation throws std::bad_alloc, the handle leaks and the caller gets an exception instead of an object. The program is already running by then, and nobody can wait for it or terminate it. For a supervisor that is worse than a failed start, because a later attempt could put a second copy beside the first.

The wait problem is the cast in waitFor. The timeout arrives as std::chrono::milliseconds, which is signed and wider than 32 bits, and static_cast<DWORD> keeps only the low 32 bits. WaitForSingleObject also reserves the largest DWORD, INFINITE, for a wait that never times out. So the cast can shorten a wait, turn a negative one into a very long one, or make it endless.

Take milliseconds(-1) on a process that hangs. Today the cast gives 4294967295, which is INFINITE, so the call blocks until the process ends. With the new code the remaining time is raised to zero, WaitForSingleObject is called once with 0 and returns WAIT_TIMEOUT, and waitFor returns false straight away. A caller that subtracts the current time from a deadline can easily produce such a value when it is slightly late.

Now take milliseconds(4294967296), which is 2^32, on a process that ends after a second. Today the low 32 bits are 0, so the call is a mere poll and returns false while the process is still running. With the new code the first slice is 4294967294 milliseconds, the process ends during it, and the result is true. If the process outlived that slice, 2 milliseconds would remain and a second call would wait for them.

For the ownership gap, the simplest cure is to reverse the order: the WinChild is allocated first, and it starts the process itself through a start member. The strings that CreateProcessW needs are also built before the call, since copying them can throw too. After CreateProcessW succeeds, only two assignments and a CloseHandle on the thread handle remain, and none of those can throw. There is no longer a moment when the process runs and an allocation is still outstanding.

I considered keeping the present order and catching the exception, then terminating the process and closing the handle. That would start a program only to kill it, possibly after it has begun real work, and it needs a cleanup path that is hard to exercise. A small owning wrapper around the handle would stop the leak, but the program would still be left running when the wrapper closed it. Allocating first removes the case instead of repairing it.

This order means that a WinChild can exist without a process, which is new. The members therefore start as nullptr and 0, and the destructor closes the handle only if there is one. The check also matters for the failure path: CloseHandle on a null handle would fail and overwrite the value of GetLastError, and a caller may want to read that value after startChildProcess returns nullptr. A childless WinChild never leaves startChildProcess, so pid, waitFor and the other members are not called on one.

I also delete the copy operations. The class has a raw HANDLE and a destructor that closes it, so a copy would close the same handle twice. Nothing in the start path copies the object, because it lives in a std::unique_ptr from its creation.

For the wait, clamping the timeout to the largest finite DWORD would be shorter, but it would return false after about 49.7 days even when the caller asked for longer. Waiting in slices costs only a few more lines and gives the full range. The slice limit is INFINITE - 1, so no slice can become the endless wait by accident. I count down the remaining time rather than read a clock, because each WAIT_TIMEOUT means that its slice has been used up. Even milliseconds::max(), which today turns into INFINITE through the cast, remains endless for practical purposes.

The loop must not hide a failed wait. WaitForSingleObject can return WAIT_FAILED, which today makes waitFor return false immediately. The new code leaves the loop on any result other than WAIT_TIMEOUT and returns true only for WAIT_OBJECT_0, so a failure is still false at once and cannot spin. A timeout of zero makes exactly one call with 0. The supervisor polls with milliseconds(0), and the bench and the tests wait 10 or 30 seconds. Each of those fits in a single slice and reaches WaitForSingleObject with the same value as before.

The signature of startChildProcess stays as it is, and so does its answer of nullptr when CreateProcessW fails. The show-command handling stays where it is, and the finished STARTUPINFOW is handed to start by value, since CreateProcessW takes a pointer to a non-const structure. The comment at the top says that the handle passes to a WinChild after the start, which stops being true, so it has to describe the new order.

A test should start the hanging fake runner and check that waitFor(milliseconds(-1)) returns false promptly, then terminate it and check that the same call returns true. A second test should use a runner that ends shortly after its start and expect true from waitFor(milliseconds(4294967296)). If these go into the shared platform test, the POSIX side probably needs checking for the same values first. The allocation failure is hard to provoke without replacing operator new, so I rely on the order of the statements there. A start with a missing program should still give nullptr, which also covers the destructor without a handle.

@@ -1,8 +1,9 @@
 /*
  * Builds Windows command lines and starts programs from them with CreateProcessW. A Windows
  * process receives one string rather than an argument vector, so arguments are quoted to survive
- * the C runtime's split. The process handle then passes to a WinChild, which waits on it,
- * terminates through it and closes it at the end.
+ * the C runtime's split. A WinChild is made before the process and starts it itself, so the process
+ * handle has an owner as soon as there is one. The WinChild then waits on the handle, terminates
+ * through it and closes it at the end.
  */
 #include <windows.h>
 
@@ -11,6 +12,10 @@
 
 namespace vantrel::watchdog {
 namespace {
+
+// The longest time one WaitForSingleObject call can be given. One millisecond more would be
+// INFINITE, which never times out.
+constexpr std::chrono::milliseconds kLongestSingleWait{INFINITE - 1};
 
 // Quotes one argument so that the C runtime's command-line split gives it back unchanged.
 std::wstring quoteArgument(const std::wstring& argument) {
@@ -42,16 +47,55 @@
     return out;
 }
 
-// Owns the process handle. While it is open, Windows does not give the pid to another process.
+// Starts the process and owns its handle. While the handle is open, Windows does not give the pid
+// to another process.
 class WinChild final : public ChildProcess {
 public:
-    WinChild(HANDLE process, DWORD pid) : _process(process), _pid(pid) {}
-    ~WinChild() override { ::CloseHandle(_process); }
+    WinChild() = default;
+    ~WinChild() override {
+        // After a failed start there is no handle, and trying to close it would overwrite the
+        // error that the start left behind.
+        if (_process != nullptr) ::CloseHandle(_process);
+    }
+
+    // A copy would close the same handle a second time.
+    WinChild(const WinChild&) = delete;
+    WinChild& operator=(const WinChild&) = delete;
+
+    // Called once, before anything else. False when the program cannot be started.
+    bool start(const LaunchCommand& command, STARTUPINFOW startup) {
+        // Whatever can throw comes before CreateProcessW; from then on the process is running and
+        // its handle must reach _process.
+        std::wstring commandLine = command.commandLine;  // CreateProcessW may write into it
+        // The program is named explicitly as well, so the system never searches for it.
+        const std::wstring program = command.program.wstring();
+        PROCESS_INFORMATION info{};
+        if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &info)) {
+            return false;
+        }
+        _process = info.hProcess;
+        _pid = info.dwProcessId;
+        ::CloseHandle(info.hThread);
+        return true;
+    }
 
     ProcessId pid() const override { return static_cast<ProcessId>(_pid); }
 
     bool waitFor(std::chrono::milliseconds timeout) override {
-        return ::WaitForSingleObject(_process, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+        const std::chrono::milliseconds none{0};
+        // A negative timeout leaves nothing to wait for, but the state is still checked once.
+        std::chrono::milliseconds remaining = timeout > none ? timeout : none;
+        for (;;) {
+            // A DWORD cannot hold every timeout, so a very long one is waited out in slices.
+            const std::chrono::milliseconds slice =
+                remaining < kLongestSingleWait ? remaining : kLongestSingleWait;
+            const DWORD result = ::WaitForSingleObject(_process, static_cast<DWORD>(slice.count()));
+            // Only a timeout can be followed by another slice; a failed wait is reported as false.
+            if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+            remaining -= slice;
+            if (remaining == none) return false;
+        }
     }
 
     // TerminateProcess only starts the end and returns, so waitFor is what confirms it.
@@ -66,8 +110,8 @@
     }
 
 private:
-    HANDLE _process;
-    DWORD _pid;
+    HANDLE _process = nullptr;
+    DWORD _pid = 0;
 };
 
 }  // namespace
@@ -104,16 +148,11 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = static_cast<WORD>(*command.showCommand);
     }
-    PROCESS_INFORMATION info{};
-    std::wstring commandLine = command.commandLine;  // CreateProcessW may write into it
-    // The program is named explicitly as well, so the system never searches for it.
-    const std::wstring program = command.program.wstring();
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &info)) {
-        return nullptr;
-    }
-    ::CloseHandle(info.hThread);
-    return std::make_unique<WinChild>(info.hProcess, info.dwProcessId);
+    // The owner is allocated first. If that failed after the start, the program would run with
+    // nothing to wait for it or terminate it.
+    auto child = std::make_unique<WinChild>();
+    if (!child->start(command, startup)) return nullptr;
+    return child;
 }
 
 }  // namespace vantrel::watchdog
